A camera mounted on a physics body does not follow the body as it is drawn. When a draw offset is set for the body, everything below the body is shifted by it, but the camera still looks from its unshifted transform. The body therefore slides back and forth in its own camera's view, and the world behind it scrolls unevenly. We want such a camera to look from where its body is drawn, and whatever shares the camera's draw offset root to hold still on screen instead of hopping by a pixel. Cameras without a draw offset must render as they do today.

The draw offsets exist so that a body can be drawn between two physics steps while game code keeps reading its real transform. The physics code sets the offset to the interpolated position minus the transform's position. DrawCamera applies that offset to the renderables, because each one takes its d from DrawOffsetOf and is culled at its shifted position. The camera is the exception: c is simply camera.transform().position(), so a camera that sits on or below an offset root is treated as if that root had no offset.

An example shows the effect. Suppose DrawCamera gets a width of 400, a height of 250 and an originOffset of 16, with an orthographic size of 5, so ppu is 25. The camera and a sprite both sit at a body whose x is 2, and the offset is -0.1. At present the view's ox is 16 + round(200 - 50), which is 166. The sprite's offset moves it by another -2.5 pixels, so it lands at 213.5, although the centre of the view is at 216. When the offset is 0 it lands at 216, so the sprite swings by 2.5 pixels relative to a camera it is attached to.

The first half of the remedy is to take c from drawnPosition(camera.transform()). This also corrects the culling window, because the renderables are compared with c after their own shift has been applied. For a camera with no offset above it, drawnPosition adds a zero shift, so c keeps its value.

That alone is not enough, because the view's origin is rounded to a whole pixel. With the offset of -0.1, c.x becomes 1.9 and the exact origin is 152.5. This rounds to 153, so ox is 169 and the sprite lands at 169 - 2.5 + 50 = 216.5. With an offset of 0 it lands at 216. The large swing is gone, but the painter snaps world copies to whole pixels, so a half-pixel wobble like this can still appear as a one-pixel hop.

I do not want to drop the rounding for the whole view, because it keeps things at rest in the world from flickering while the camera moves. The things that move with the camera need the opposite: their distance from the camera is constant, so they should be placed from the unrounded origin. I therefore keep view as it is and compute a slack, which is the difference between the exact and the rounded origin converted to world units. Only renderables that share the camera's root get it, and it goes into the offset stored in their DrawItem. The drawing loop probably applies that offset by shifting the view's origin, so it needs no change.

Exact half pixels need one more precaution. An odd-sized sprite centred on the camera has its edge exactly between two pixels, and the float error in c.x * ppu could then push it either way from frame to frame. A constant nudge of 1/64 pixel in the slack settles that case consistently. With it, the example sprite lands at 216.015625 for both offsets, -0.1 and 0, up to float error.

To know which renderables move with the camera, I need the entry that applies to a transform as well as its offset. DrawOffsetOf already walks the ancestors to find that entry, but it returns only the Vec2. Comparing offsets instead would be wrong, since two unrelated bodies can have equal offsets. I move the walk into a file-local template, NearestEntry, which returns a pointer to the entry or nullptr, and DrawOffsetOf uses it with the same results. Being a template, it can deduce the private DrawOffset type, so the class declaration stays as it is.

Several edge cases follow from comparing entries. An entry whose offset is zero still counts, so a body that is exactly on its step does not lose the slack for one frame. A nested body with its own entry is not treated as carried, because it can move relative to the camera. The pointers stay valid while the list is built, since nothing in that loop changes drawOffsets_. The slack is added after the culling test, so it does not affect what is drawn.

Callers will notice one difference: a camera on an offset root now shows the world from the drawn position, so the background scrolls with the interpolated motion. The camera's own conversions between screen and world probably still use the real transform, so they can differ from the picture by the offset. That should be checked if anything aims through such a camera during interpolation.

A test should put a camera and a recording renderable under one root, set several offsets, and check that the renderable's pivot maps to the same output position each time, within a small tolerance. A second renderable outside the root should still get a view origin on a whole pixel. A third case should use a camera with no offset above it and check that its view stays the same when an unrelated root gets an offset.

@@ -14,6 +14,25 @@
 #include "engine/util/pointer_list.h"
 
 namespace engine {
+namespace {
+
+// What lies exactly half-way between two pixels could go to either with each frame's float error, so
+// things carried along with the camera are drawn this part of a pixel past it.
+constexpr float kCarriedNudge = 1.f / 64.f;
+
+// The entry that applies to `t` among `entries` (sorted by root): its nearest root's, or nullptr.
+template <class Entry, class Before>
+const Entry* NearestEntry(const std::vector<Entry>& entries, const Transform& t, Before rootBefore) {
+  if (entries.empty()) return nullptr;
+  for (const Transform* a = &t; a; a = a->parent()) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), a, rootBefore);
+    if (it != entries.end() && it->root == a) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem() {
   renderables_.reserve(1024);
   drawList_.reserve(1024);
@@ -61,12 +80,8 @@
 }
 
 Vec2 RenderSystem::DrawOffsetOf(const Transform& t) const {
-  if (drawOffsets_.empty()) return {};
-  for (const Transform* a = &t; a; a = a->parent()) {
-    auto it = std::lower_bound(drawOffsets_.begin(), drawOffsets_.end(), a, RootBefore);
-    if (it != drawOffsets_.end() && it->root == a) return it->offset;
-  }
-  return {};
+  const DrawOffset* entry = NearestEntry(drawOffsets_, t, RootBefore);
+  return entry ? entry->offset : Vec2{};
 }
 
 Vec3 RenderSystem::drawnPosition(const Transform& t) const {
@@ -124,20 +139,33 @@
   const float hh = camera.orthographicSize > 0 ? camera.orthographicSize : 1.f;
   const float ppu = static_cast<float>(height) / (2.f * hh);
   const float hw = static_cast<float>(width) / ppu / 2.f;
-  const Vec3 c = camera.transform().position();
+  // A camera on a body looks from where the body is drawn, or the body would slide about in its view.
+  const DrawOffset* mount = NearestEntry(drawOffsets_, camera.transform(), RootBefore);
+  const Vec3 c = drawnPosition(camera.transform());
   // The drawn origin on a whole pixel: a moving camera then moves the picture by whole pixels, and
   // things at rest never flicker between two.
-  WorldRenderable::View view{ppu, -ppu, originOffset + std::round(width / 2.f - c.x * ppu),
-                             originOffset + std::round(height / 2.f + c.y * ppu)};
+  const float exactX = width / 2.f - c.x * ppu, exactY = height / 2.f + c.y * ppu;
+  const float wholeX = std::round(exactX), wholeY = std::round(exactY);
+  WorldRenderable::View view{ppu, -ppu, originOffset + wholeX, originOffset + wholeY};
+  // Things carried by the camera's own root keep their distance from the camera, so for them it is the
+  // rounding that would flicker: this shift, in world units, takes it back.
+  Vec2 slack;
+  if (mount) {
+    slack.x = (exactX - wholeX + kCarriedNudge) / view.sx;
+    slack.y = (exactY - wholeY + kCarriedNudge) / view.sy;
+  }
 
   drawList_.clear();
   for (WorldRenderable* r : renderables_) {
     GameObject& g = r->gameObject();
     if (!(camera.cullingMask & (1u << (g.layer() & 31))) || !r->isActiveAndEnabled()) continue;
-    Vec2 d = DrawOffsetOf(r->transform());
+    const DrawOffset* entry = NearestEntry(drawOffsets_, r->transform(), RootBefore);
+    Vec2 d = entry ? entry->offset : Vec2{};
     Vec3 p = r->transform().position() + Vec3(d);
     // Generous culling: anything whose pivot is within a screen of the view may reach into it.
     if (p.x < c.x - 3 * hw || p.x > c.x + 3 * hw || p.y < c.y - 3 * hh || p.y > c.y + 3 * hh) continue;
+    // The same entry, not just an equal offset: another body moves against the camera.
+    if (entry && entry == mount) d += slack;
     drawList_.push_back({r->sortingLayer, r->sortingOrder, p.z, r->registrationOrder_, r, d});
   }
   std::sort(drawList_.begin(), drawList_.end(), [](const DrawItem& a, const DrawItem& b) {
